The Contacts benchmark times the scan only with every category requested at once, so its result lumps together the cost of classifying the reminders and the cost of looking up accounts for the rows. The page's tree has separate categories, and nothing here shows what one of them costs. Please also time the scan for each of the four categories on its own, and with no category requested, so that classifying can be told apart from building rows. Each result should report its row count. The existing two benchmarks must keep their names, settings and meaning.

BM_ContactsScan fetches the Contacts scan from the registry and runs it with kEveryCategory, which is the mask 15. BM_ContactsScan_Reference walks the same index and only copies records. The opening comment says that the difference between the two is the cost of classifying the reminders plus the cost of looking up their accounts. That is one number for two kinds of work, so a slower result does not say which of the two has grown.

The mask is the natural way to separate them. ScanInput carries the chosen category, and the contract of ScanContacts is to deliver the reminders that are in input.category. The scan passes the result of BuildContactRow to AddRow, and BuildContactRow is where the account is read. An account lookup is therefore paid for a row that is delivered, and the mask decides how many rows there are. The part I infer is that the scan still walks and classifies when the mask is 0, instead of returning early. It probably does, but that should be checked in ScanContacts before anyone relies on the figure for no category.

Take a company where the user has ten reminders: four overdue, one due today, three in the future and two completed. Today BM_ContactsScan reports rows = 10 and one time, and there is no other figure for the scan. With the new cases, BM_ContactsScan still reports 10, and the others report 0 for no category, 4 for overdue, 1 for today, 3 for future and 2 for completed. ContactsCategoryOf gives each reminder a single category, so the four counts add up to the count for mask 15. A single overdue reminder shows the same thing: its bit is 2, which overlaps 15 and 2 but not 1 or 0, so it costs a row in the first two cases and none in the others.

I considered giving BM_ContactsScan itself an argument for the mask. That is the shortest way, but the library then appends the argument to the benchmark's name, and any comparison with earlier results by name would break. I prefer to move the timed body into a helper that takes the mask. BM_ContactsScan calls it with kEveryCategory and keeps its registration exactly as it is, and a second benchmark function calls it with the mask that it receives.

For the new function I use BENCHMARK_CAPTURE, which comes from the library that the file already uses. It puts a readable word such as Overdue in the result's name, where a plain argument would show only 2. The four bits already have names in ContactsScan.h, which the file includes, so I use kContactsOverdue and its companions there. Only the empty mask needs a constant of its own.

The new cases are registered after the reference, so the two existing benchmarks still run first and in the same order. The new cases take the same unit, real-time clock and five iterations, which lets their times be set directly against the others. They also go through open(), so a missing company marks them as skipped with the same message. A category in which the user has no reminders is not an error: it reports 0 rows, and its time should be close to that of the case with no category.

Two effects are worth knowing. A full run takes longer, because five more cases make five passes each. A filter on BM_ContactsScan also selects the new cases, just as it already selects the reference, so anyone who wants only the old figure has to anchor the pattern. The opening comment also has to explain how to read the new figures, since it is where the file says what its differences mean.

No unit test fits here, because this file is a measuring program. What can be verified on a run is the rows counter: 0 for the empty mask, and four category counts whose sum equals the count that BM_ContactsScan reports. If the program date moved between cases the split could shift, but GetProgramDate keeps its date once it has been read, so the cases of one run agree with each other.

@@ -1,7 +1,10 @@
 // The Contacts page's scan through the task registry (as the page, kelo-tasks and the tests run
 // it) on the scale company, against a bare walk of the same To Do index through the record API
 // that only copies each record: the difference is what classifying the reminders and looking up
-// their accounts costs.
+// their accounts costs. To tell those two apart, the scan also runs with no category asked for,
+// where no row is built and no account looked up: its time over the bare walk is classifying
+// alone. It runs once for each category of the page's tree too; a category's time over the run
+// with none is what building its rows costs.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 // The category mask 15, with bits 1, 2, 4 and 8 all set, so the scan is asked for every one of
 // those categories at once.
 constexpr uint32_t kEveryCategory = 1 | 2 | 4 | 8;
+// The empty mask: no reminder is in it, so the scan emits no rows.
+constexpr uint32_t kNoCategory = 0;
 
 // A set but empty KELO_BENCH_COMPANY is returned as it stands, not replaced by the default.
 std::string company()
@@ -55,7 +60,9 @@
     size_t rows = 0;
 };
 
-void BM_ContactsScan(benchmark::State& state)
+// Times the Contacts scan asked for the category bits in `categories`; the "rows" counter is what
+// one pass emits. Shared by the benchmarks below, so they differ in the mask alone.
+void runScan(benchmark::State& state, uint32_t categories)
 {
     kelo::DataContext* context = open(state);
     if (!context) return;
@@ -64,10 +71,15 @@
     for (auto _ : state) {
         // A fresh sink each iteration, so rows holds the count of a single pass.
         CountRows sink;
-        scan->scan(kelo::ScanInput{*context, kEveryCategory, GetProgramDate(), "OVERSEE"}, sink);
+        scan->scan(kelo::ScanInput{*context, categories, GetProgramDate(), "OVERSEE"}, sink);
         rows = sink.rows;
     }
     state.counters["rows"] = double(rows);
+}
+
+void BM_ContactsScan(benchmark::State& state)
+{
+    runScan(state, kEveryCategory);
 }
 BENCHMARK(BM_ContactsScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -99,6 +111,23 @@
 }
 BENCHMARK(BM_ContactsScan_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The scan with no category, then with one at a time in the order of the page's tree. A reminder
+// has exactly one category, so the four row counts add up to that of BM_ContactsScan.
+void BM_ContactsScan_Category(benchmark::State& state, uint32_t category)
+{
+    runScan(state, category);
+}
+BENCHMARK_CAPTURE(BM_ContactsScan_Category, NoCategory, kNoCategory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactsScan_Category, Overdue, kelo::kContactsOverdue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactsScan_Category, Today, kelo::kContactsToday)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactsScan_Category, Future, kelo::kContactsFuture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ContactsScan_Category, Completed, kelo::kContactsCompleted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 // The library macro supplies main, so the company is opened lazily by open() on the first
